The SQLite side of the query benchmark hides its own failures. A row that SQLite refuses during the load is dropped without a word. A statement that stops with an error halfway counts as finished, and the filter benchmark goes on even when its statement cannot be prepared. The printed times and ours / SQLite ratios then rest on missing rows and look like real measurements. A refused row should stop the load with an error naming the row. A statement that cannot be prepared, bound or stepped to its end should show SQLite's message instead of being timed.

This benchmark exists to put our times beside SQLite's for the same statements over the same rows, so a figure from the SQLite side is only worth printing when SQLite really did the work. Several calls on that side ignore their result codes, and in each case the failure turns into less work. Less work looks like a faster SQLite, so the mistake shows up as a worse ratio for us and not as an error.

The first weak place is the load in BuildSqlite. The result of sqlite3_prepare_v2 for the insert is thrown away, and so are the results of the four sqlite3_bind_text calls and of sqlite3_step. The loop resets the statement and moves on to the next row whatever happened. Some failures would probably still surface at the COMMIT that follows, for example if SQLite has rolled the transaction back by itself. A failure that only aborts one statement does not surface there.

Take two rows named "Bot300" and "bot300" as an example. The name index is unique and NOCASE, so the second insert makes sqlite3_step return a constraint error. The present loop drops that row, goes on and commits a table that is one row short. With the new check the load stops at that row with an exception whose text starts with "cannot store bot300: " and ends with SQLite's own message. The generated names are probably all distinct, so I do not expect this today, and a change to the generator that brought it about would be stopped first by the unique name index in BuildOurs, which loads the same rows before BuildSqlite.

The second weak place is StepAll. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. If a statement yields two rows and then an I/O error, the function returns 2 today, exactly as it does for a complete result of two rows. The caller has no way to tell the two apart, and the "rows" counter then reports the short count as if it were the result.

The third is BM_SqliteFilter. It repeats what RunSqlite does, but without the check after sqlite3_prepare_v2. If the prepare fails, the statement stays null, the bind and every step return a misuse error, and StepAll reports 0 rows. The benchmark then times an empty loop and sets the counter to 0. RunSqlite already calls SkipWithError in the same situation, so the two functions disagree about what a broken statement means.

For StepAll I use the fact that sqlite3_reset returns the error of the preceding step when that step failed, and SQLITE_OK after a normal end. The function has to reset the statement anyway, so it needs no extra variable for the last step's result. It returns -1 when the reset reports an error, which cannot be confused with a count. In the example above, two rows followed by an I/O error now give -1, while a complete result of two rows still gives 2.

RunSqlite turns that -1 into SkipWithError with the message from sqlite3_errmsg, finalizes the statement and returns from inside the timed loop. Leaving the loop explicitly matters, because the benchmark library expects a range-based loop to be left by the code that reports the error. The message has to be read before sqlite3_finalize, and SkipWithError keeps its own copy, so the order is safe. Returning there also means that the counter is never set to -1. A bind that fails is handled in the same way, since a parameter left unbound is NULL and a comparison with NULL matches no row.

Throwing from StepAll would be the other obvious choice, since the loading code reports its errors with exceptions. I decide against it because an exception that escapes a benchmark function would probably end the whole program, and the remaining cases would be lost. Skipping one benchmark with a message is what RunSqlite already does for a bad prepare. In the load I do throw, because without a complete table none of the SQLite cases is worth running.

For the filter benchmark I could add the same three checks a second time, but it is simpler to let it go through RunSqlite. It becomes a local Case with the same SQL text, TypicalPackage as its parameter and "Filename" as the column to read. RunSqlite finds the column by name, and that is the same column the fixed index 3 selects today according to the comment above the function. The prepare, the bind and the column lookup all happen before the timed loop, so what is measured stays the same.

The four binds in the load and the one in RunSqlite share a small BindText helper that returns whether SQLite accepted the value. It keeps SQLITE_TRANSIENT, so SQLite copies the string and the load can pass the result of FileNameOf directly without a named variable. The remark about that copy moves from the comment on BuildSqlite to the helper, because the variable it mentions no longer exists. In the failure path of the load the message is built before the insert statement is finalized, for the same reason as in Exec, where the text is copied before it is freed.

When nothing fails, the visible behaviour does not change. The same rows go in with the same values, StepAll returns the same counts, and the "rows" counter is set as before. The added cost inside the timed loop is one comparison of the reset's result and one test of the count per iteration, which is nothing beside stepping a whole statement. In the load, an error now ends the run where it previously went on, and that is the intended difference.

A check should pin down the failing paths as well as the normal one. Misspelling the table name in the filter's SQL should make sqlite/filter report SQLite's message instead of a time with 0 rows. Giving two rows names that differ only in case, between the calls of BuildOurs and BuildSqlite, should stop the load with the name of the second one. With both left as they are, the "rows" counters of all the SQLite cases should equal those of a run before the change.

@@ -95,6 +95,12 @@
   }
 }
 
+// Binds a copy of `value` (SQLITE_TRANSIENT), so the string need not outlive the call; false when
+// SQLite refuses it.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& value) {
+  return sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 struct Row {
   std::string name, parent, package;
 };
@@ -164,8 +170,8 @@
 
 // Mirrors our indexes: a unique NOCASE index on the name and one on (parent, name). The schema and
 // BEGIN share one Exec, so the whole load is a single transaction. ANALYZE after the commit gives
-// the planner statistics for choosing between indexes. SQLITE_TRANSIENT makes SQLite copy each
-// bound string, since `file` is rebuilt on every row.
+// the planner statistics for choosing between indexes. A row that SQLite refuses stops the load
+// with an exception naming it, so that no statement is timed over a partial table.
 void BuildSqlite(Catalogue& c, const std::vector<Row>& rows) {
   if (sqlite3_open((c.folder + "objects.sqlite").c_str(), &c.db) != SQLITE_OK) {
     throw std::runtime_error("cannot open the SQLite database");
@@ -179,17 +185,21 @@
        "NOCASE);"
        "BEGIN;");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(c.db,
-                     "INSERT INTO objects(ObjectName, InheritsFrom, Filename, FileTimeStamp, "
-                     "Package) VALUES (?, ?, ?, '2001-05-17', ?)",
-                     -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(c.db,
+                         "INSERT INTO objects(ObjectName, InheritsFrom, Filename, FileTimeStamp, "
+                         "Package) VALUES (?, ?, ?, '2001-05-17', ?)",
+                         -1, &insert, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(c.db));
+  }
   for (const Row& r : rows) {
-    std::string file = FileNameOf(r);
-    sqlite3_bind_text(insert, 1, r.name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, r.parent.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, file.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, r.package.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    bool stored = BindText(insert, 1, r.name) && BindText(insert, 2, r.parent) &&
+                  BindText(insert, 3, FileNameOf(r)) && BindText(insert, 4, r.package) &&
+                  sqlite3_step(insert) == SQLITE_DONE;
+    if (!stored) {
+      std::string message = "cannot store " + r.name + ": " + sqlite3_errmsg(c.db);
+      sqlite3_finalize(insert);
+      throw std::runtime_error(message);
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -308,8 +318,9 @@
     benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
     ++rows;
   }
-  sqlite3_reset(statement);
-  return rows;
+  // A failed step ends the loop just as the last row does; the reset then returns its error, and
+  // the result is -1 instead of a count.
+  return sqlite3_reset(statement) == SQLITE_OK ? rows : -1;
 }
 
 // Prepares and binds once, outside the timed loop, so each iteration pays only for stepping.
@@ -322,8 +333,10 @@
     return;
   }
   std::string parameter = c.parameter(catalogue);
-  if (sqlite3_bind_parameter_count(statement) > 0) {
-    sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_bind_parameter_count(statement) > 0 && !BindText(statement, 1, parameter)) {
+    state.SkipWithError(sqlite3_errmsg(catalogue.db));
+    sqlite3_finalize(statement);
+    return;
   }
   // The column to read: its position in the statement's result.
   int column = 0;
@@ -331,7 +344,14 @@
     if (sqlite3_stricmp(sqlite3_column_name(statement, i), c.column) == 0) column = i;
   }
   int64_t rows = 0;
-  for (auto _ : state) rows = StepAll(statement, column);
+  for (auto _ : state) {
+    rows = StepAll(statement, column);
+    if (rows < 0) {
+      state.SkipWithError(sqlite3_errmsg(catalogue.db));
+      sqlite3_finalize(statement);
+      return;
+    }
+  }
   state.counters["rows"] = static_cast<double>(rows);
   sqlite3_finalize(statement);
 }
@@ -370,18 +390,16 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Column 3 is Filename in the SQLite table's column order, the same field our filter reads. There
-// is no SQLite counterpart for "ours/filter-most", so that case shows only in the console report.
+// Reads Filename, the same field our filter reads, and runs as the other SQLite cases do, with
+// their error checks. There is no SQLite counterpart for "ours/filter-most", so that case shows
+// only in the console report.
 void BM_SqliteFilter(benchmark::State& state) {
-  const Catalogue& catalogue = TheCatalogue();
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(catalogue.db, "select * from objects where Package = ? COLLATE NOCASE", -1,
-                     &statement, nullptr);
-  sqlite3_bind_text(statement, 1, catalogue.typical_package.c_str(), -1, SQLITE_TRANSIENT);
-  int64_t rows = 0;
-  for (auto _ : state) rows = StepAll(statement, 3);
-  state.counters["rows"] = static_cast<double>(rows);
-  sqlite3_finalize(statement);
+  const Case filter = {"filter",
+                       {},
+                       "select * from objects where Package = ? COLLATE NOCASE",
+                       TypicalPackage,
+                       "Filename"};
+  RunSqlite(state, filter, filter.sqlite);
 }
 
 // Collects the median of every case, then prints ours / SQLite, on the
